The fault stream in these tests produces only simple failures. A signal never interrupts two reads in a row, interruptions and a read error are never combined, and a read error cannot be placed beyond the first pass over a repeated text. A reader that gives up on the second interruption, or loses counts when a long dump breaks off late, would still pass. I want the I/O fault tests to cover several interruptions in a row, interruptions leading up to a read error, and read errors far into a long dump, with exact change counts.

FaultyStream::Read decides about interruptions with a flag and a counter: when interrupted is set, reads 0, 2, 4 and so on return -1 with EINTR, and the reads between them go through. Two interruptions therefore never follow each other. The retry that a reader makes after EINTR always reaches the text, its end or the read error at once. A reader that retried exactly once and then gave up would pass every check built on this stream.

The read error has two limits of its own. AReadErrorIsTheEndAndIsSaid passes false for the interruption flag in each of its failing readings, so EINTR is never followed by EIO. Yet that is the order in which a reader has to tell the two apart: it must clear and retry the first, and it must stop at the second and report it.

The other limit is in how failsAt works together with repeats. The failure check compares failsAt with at, and at is the position in the text, which goes back to from whenever a repeat begins. It never exceeds text.size(). A failsAt beyond the text's length is therefore never reached, and a failure can only fall within the first pass over the text.

A concrete case makes this visible. Take a text that is a header followed by 16384 lines of "1!", three bytes each with the newline, and hand the lines out 20 times. I want the failure after 16385 changes, which is one line into the second pass. That puts failsAt three bytes past text.size(). With the present check at wraps before it gets there, no read returns EIO, and a correct reader counts all 327680 changes.

I fix that by counting the bytes handed out across all passes and comparing failsAt with that sum. In the same example the sum reaches failsAt three bytes into the second pass. The min in the copy stops the read exactly there, the next read that is not interrupted returns EIO, and the expected count is 16385. Without repeats the sum and at are always equal, so the readings of kDump that fail at each byte behave as they do now.

For the interruptions I replace the flag by a number: how many reads fail with EINTR before each one that goes through. The counter then advances on every read, and a read is interrupted when its remainder modulo interruptions + 1 is below interruptions. With 0 the modulus is 1, the remainder is always 0, and no read is interrupted. With 1, reads 0, 2 and 4 fail and reads 1, 3 and 5 go through, which is the present alternation. With 4, reads 0 to 3 fail, read 4 goes through, and reads 5 to 8 fail again.

I considered keeping the flag and adding a second field for the length of a row. That would allow contradictory settings, such as a row of four with the flag off, and it would make the positional initialisers longer. One number says both things. The field keeps its place in the aggregate, so the calls that pass it by position only change the value they give.

In ShortAndInterruptedReadsLoseNothing the way loop packs two choices into one integer, and a third value for interruptions does not fit that scheme well. Two nested loops, one over the row lengths 0, 1 and 4 and one over scansPlainLines, are easier to read. They still contain the four combinations that way stands for, and they add the row of four with and without the fast path. The failure messages then show the interruption count directly instead of a number that has to be decoded.

In AReadErrorIsTheEndAndIsSaid I run each cut position with the same three row lengths. The expected text comes from the clean reading of the cut dump, and it does not depend on the interruptions, so it is computed once per reader. The check on complete stays as it is for each row length: the filtered reader calls the reading complete, the unfiltered and hierarchical ones do not, and Grammar is left out. This triples the failing readings of a very short dump, which I accept.

The late failure needs a long stream, and CountsStopAtTheirLimitHoweverLongTheDump already builds one by hand from the header of kDump, a stamp and repeated changes. I move that construction into a helper which takes the number of lines in a pass and the number of passes, so that the new test does not repeat the arithmetic on from. The long test asks it for 2^20 lines and 2051 passes. That is one first pass and 2050 repeats, the same 2,150,629,376 changes as before. The stream is now built once, before the loop over the readers, and ReadFaulty takes its own copy for each reading.

The new test uses 16384 lines and 20 passes, about 960 KiB. That probably spans several of the blocks that LineSource reads, though its default block size still has to be checked. The test does not depend on that, because its expectations hold for any block size. I set most to 4093, which is not a multiple of three, so that reads often end in the middle of a line.

First the test reads the whole stream with each row length and expects 327680 changes and a complete reading. Then it places the error after 1 change, just before, at and just after the end of the first pass, in the last pass, and after the very last change. I put each failure directly behind a newline on purpose. The number of changes handed out is then exact, and the test need not assume how a half line counts. In the last case all the text has arrived and only the end of file is replaced by an error, so the count is full but the unfiltered and hierarchical readers must still report the reading as incomplete.

I use kReaders here and not kAllReaders, as the long test does, because these three are the ones whose changes total is already relied on for such a stream. The grammar reader still gets the interruptions in a row and the interruptions before an error through the two tests on kDump. I also capture standard error around the new test, as the other read error test does, since readers probably write a message for each failure.

All expectations follow from rules that the tests already state: EINTR loses nothing, another error ends the reading, and what came before the error counts. The one assumption that the present stream does not exercise is that a reader keeps retrying when several attempts in a row bring no bytes. The retry is probably a plain loop, so I expect the tests to pass with the library unchanged. A failure there would be a real defect and not a fault of the test.

@@ -23,8 +23,8 @@
 struct FaultyStream {
   std::string text;
   std::size_t most;                // bytes of a read
-  bool interrupted = false;        // every other read is interrupted by a signal
-  std::size_t failsAt = SIZE_MAX;  // byte from which on reads fail
+  int interruptions = 0;           // reads interrupted by a signal before each one that is not
+  std::size_t failsAt = SIZE_MAX;  // bytes handed out, repeats included, after which reads fail
   std::size_t repeats = 0;         // further times that the text is handed out
   std::size_t from = 0;            // from this byte on
 
@@ -41,24 +41,26 @@
   }
 
   ssize_t Read(char* to, std::size_t bytes) {
-    // reads is only incremented when interrupted is set, so reads 0, 2, 4 and so on fail with
+    // Of interruptions + 1 reads in a row the last one goes through, and those before it fail with
     // EINTR.
-    const bool isInterrupted = interrupted && reads++ % 2 == 0;
+    const bool isInterrupted = reads++ % (interruptions + 1) < interruptions;
     // errno is set before either failing return. On success it is left as it is, but callers only
     // look at it after -1.
     errno = isInterrupted ? EINTR : EIO;
-    if (isInterrupted || at >= failsAt) return -1;
+    if (isInterrupted || handedOut >= failsAt) return -1;
     // At the text's end, while repeats remain, reading goes back to `from`: the whole text is
     // handed out once, then its tail from `from` that many more times.
     if (at == text.size() && repeats > 0) at = from, --repeats;
     // The smallest of the request, `most` and the bytes left before failsAt, so no read crosses
     // failsAt. copy returns 0 at the text's end, which stdio takes as end of file.
-    const std::size_t got = text.copy(to, std::min({bytes, most, failsAt - at}), at);
+    const std::size_t got = text.copy(to, std::min({bytes, most, failsAt - handedOut}), at);
     at += got;
+    handedOut += got;
     return static_cast<ssize_t>(got);
   }
 
-  std::size_t at = 0;
+  std::size_t at = 0;         // place in the text, which repeats move back
+  std::size_t handedOut = 0;  // bytes of all passes together
   int reads = 0;
 };
 
@@ -70,6 +72,20 @@
   return reading;
 }
 
+// Interruptions before each read that goes through: none, one, and several in a row, where retrying
+// once is not enough.
+constexpr int kInterruptions[] = {0, 1, 4};
+
+/// The header of kDump, the stamp 0, and then `passes` times so many lines that each change c[0].
+/// The changes begin at the stream's `from` and take three bytes each.
+FaultyStream ManyChanges(int lines, std::size_t passes) {
+  const std::string start = kDump.substr(0, kDump.find("#0")) + "#0\n";
+  FaultyStream stream{start + Times(lines, "1!\n"), 1 << 16};
+  stream.repeats = passes - 1;
+  stream.from = start.size();
+  return stream;
+}
+
 using IoFault = FreshState;
 
 TEST_F(IoFault, ShortAndInterruptedReadsLoseNothing) {
@@ -78,13 +94,14 @@
     const std::string expected = ReadFaulty(reader, {kDump, kDump.size()}).text;
     EXPECT_NE(expected.find("0-10 top(c[0]=3)"), std::string::npos) << expected;
     for (std::size_t most = 1; most < 9; ++most) {
-      // An even way interrupts every other read, and ways 0 and 1 scan plain lines, giving all
-      // four combinations.
-      for (int way = 0; way < 4; ++way) {
-        const Reading reading =
-            ReadFaulty(reader, {kDump, most, way % 2 == 0}, {.scansPlainLines = way < 2});
-        EXPECT_EQ(reading.text, expected) << most << " " << way;
-        EXPECT_TRUE(reading.complete) << most << " " << way;
+      for (const int interruptions : kInterruptions) {
+        // With the fast path and without it.
+        for (const bool scans : {true, false}) {
+          const Reading reading =
+              ReadFaulty(reader, {kDump, most, interruptions}, {.scansPlainLines = scans});
+          EXPECT_EQ(reading.text, expected) << most << " " << interruptions << " " << scans;
+          EXPECT_TRUE(reading.complete) << most << " " << interruptions << " " << scans;
+        }
       }
     }
   }
@@ -97,12 +114,16 @@
     for (const Reader reader : kAllReaders) {
       // Reads fail from byte `at` on, and the text read so far must equal a clean reading of just
       // those bytes. `at + 1` keeps the read size above zero when `at` is 0.
-      const Reading reading = ReadFaulty(reader, {kDump, 7, false, at});
-      EXPECT_EQ(reading.text, ReadFaulty(reader, {cut, at + 1}).text) << cut;
-      // The grammar reader's complete flag is not checked. Of the others, only the filtered reader
-      // calls a cut-off reading complete.
-      if (reader != Reader::Grammar) {
-        EXPECT_EQ(reading.complete, reader == Reader::Filtered) << cut;
+      const std::string expected = ReadFaulty(reader, {cut, at + 1}).text;
+      // Interruptions right before the error must neither hide it nor be taken for it.
+      for (const int interruptions : kInterruptions) {
+        const Reading reading = ReadFaulty(reader, {kDump, 7, interruptions, at});
+        EXPECT_EQ(reading.text, expected) << cut << " " << interruptions;
+        // The grammar reader's complete flag is not checked. Of the others, only the filtered
+        // reader calls a cut-off reading complete.
+        if (reader != Reader::Grammar) {
+          EXPECT_EQ(reading.complete, reader == Reader::Filtered) << cut << " " << interruptions;
+        }
       }
     }
   }
@@ -175,6 +196,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 3) << "leftovers";
 }
 
+TEST_F(IoFault, FaultsFarIntoALongDumpLoseNothingReadBefore) {
+  constexpr int kLines = 1 << 14;
+  constexpr int kPasses = 20;
+  testing::internal::CaptureStderr();
+  FaultyStream faulty = ManyChanges(kLines, kPasses);
+  faulty.most = 4093;  // no multiple of a line's three bytes, so reads end within lines too
+  for (const Reader reader : kReaders) {
+    for (const int interruptions : kInterruptions) {
+      faulty.interruptions = interruptions;
+      faulty.failsAt = SIZE_MAX;
+      const Reading whole = ReadFaulty(reader, faulty);
+      EXPECT_EQ(whole.changes, kLines * kPasses) << interruptions;
+      EXPECT_TRUE(whole.complete) << interruptions;
+      // The error comes right behind so many changes: around the end of the first pass, within the
+      // last one, and in place of the end of the file.
+      for (const int changes : {1, kLines - 1, kLines, kLines + 1, kLines * (kPasses - 1) + 5,
+                                kLines * kPasses}) {
+        faulty.failsAt = faulty.from + static_cast<std::size_t>(3 * changes);
+        const Reading reading = ReadFaulty(reader, faulty);
+        EXPECT_EQ(reading.changes, changes) << interruptions;
+        EXPECT_EQ(reading.complete, reader == Reader::Filtered) << changes << " " << interruptions;
+      }
+    }
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST_F(IoFault, LongTextsAreTakenAsFarAsLinesGo) {
   // A 1 MiB name, used in the declarations and in the change lines alike.
   const std::string longText(1 << 20, 'n');
@@ -194,16 +242,10 @@
 // Two billion changes, 6.4 GB, in each reader: only where it is asked for.
 TEST_F(IoFault, CountsStopAtTheirLimitHoweverLongTheDump) {
   if (std::getenv("KESNCD_LONG_TESTS") == nullptr) GTEST_SKIP() << "KESNCD_LONG_TESTS is not set";
-  const std::string block = Times(1 << 20, "1!\n");
+  // 2051 × 2^20 = 2,150,629,376 changes, more than 2,147,483,647.
+  const FaultyStream endless = ManyChanges(1 << 20, 2051);
   rusage before{}, after{};
   for (const Reader reader : kReaders) {
-    const std::string header = kDump.substr(0, kDump.find("#0"));
-    // Handed out 64 KiB at a time. After the first pass, 2050 repeats start at header.size() + 3,
-    // just past "#0\n", so only the block repeats: 2051 × 2^20 = 2,150,629,376 changes, more than
-    // 2,147,483,647.
-    FaultyStream endless{header + "#0\n" + block, 1 << 16};
-    endless.repeats = 2050;
-    endless.from = header.size() + 3;
     getrusage(RUSAGE_SELF, &before);
     const Reading reading = ReadFaulty(reader, endless);
     getrusage(RUSAGE_SELF, &after);
